When a configuration file or its folder cannot be written, the failure often does not say why. A folder that cannot be created is reported by its path alone. A disk that fills up while the data is written or flushed can end in a meaningless "Unknown error". Users then cannot tell a full disk from a missing permission. Each of these failures should carry the system's own reason after the present text, and still name the same file. A write that the disk takes only in part should go on with the rest, and fail only when the disk refuses it.

`replaceFile` runs open, write, `fdatasync` and `commit` in a single condition, and whichever step fails, the reason comes from `file.errorString()`. That is right for the steps where `QSaveFile` itself notices the error, such as a refused open or a failed rename in `commit()`. It is wrong for `::fdatasync(file.handle())`, which is called on the descriptor directly. `QSaveFile` never learns that this call failed, so `errorString()` returns Qt's default text for a device without an error, "Unknown error". The existing comment says that a full disk may only show at exactly this step, so the least helpful message belongs to a failure the code already expects.

The write has a quieter form of the same problem. The condition compares the result of `file.write(bytes)` with `bytes.size()`, so a short count is treated as a failure. A short count is not an error to Qt, though: some bytes were accepted, and the device probably records nothing. The system's reason would only appear on the next attempt to write.

`ensureFolder` gives no reason at all. `QDir().mkdir` returns a bool, and the `Failure` says only "cannot create the folder" and the path. A read-only file system, a missing permission and a plain file standing in the folder's place all read the same.

Take a 6000-byte file on a disk with room for 4096 more bytes. Today `write` returns 4096, which differs from 6000, and the message is "cannot write /home/u/.config/app/settings.ini: Unknown error". With the new code the first pass leaves `done` at 4096, and the second pass offers the remaining 1904 bytes. The disk refuses them, `write` returns -1, and `errorString()` now holds "No space left on device". If all 6000 bytes are accepted but the flush fails with `ENOSPC`, the message ends in the same words, this time taken from `errno`.

For the folder, suppose `/home/u/.config/app` exists as a plain file. Today the text is "cannot create the folder /home/u/.config/app" and stops there. Afterwards it continues with ": File exists", which tells the user what to look for. The `about` path passed as the place of the failure stays the same, so whoever reports the failure still names the same file.

I considered simply appending `errno` to the existing condition, but that is unreliable. After a failed `open` or `commit`, Qt may have made other calls that changed `errno`, and Qt's own text is better there because it can describe refusals that are not system errors. So each step needs its own source for the reason: `errorString()` for what goes through `QSaveFile`, and `errno` only directly after a system call made here. That is why the single condition has to be split, with writing and flushing in a helper of their own. For the same reason I call `::mkdir` instead of `QDir::mkdir`, whose documentation promises nothing about `errno`. `S_IRWXU` stands for the same owner-only read, write and execute permissions as the three `QFile` flags, so the folders stay private to the user.

The order around `errno` needs care. In `ensureFolder` the encoded name lives in its own variable, so that no temporary is destroyed between the failed call and the read of `errno`, and the value is saved before `QFileInfo(path).isDir()` makes further system calls. That second check must stay: another process may create the folder between the first check and `mkdir`, and this still counts as success. In the write loop, a result of zero or less ends the attempt, so it cannot spin. An empty byte array skips the loop and still gets flushed and committed, which leaves an empty file as before.

One outcome does change. If space is freed between a short write and the next one, the file is now written completely where the old code gave up. Nothing reaches the target early because of this, since the rename still happens only in `commit()`, after every byte has been accepted and flushed. The autostart entry, the ini file and the remembered connection all go through these functions and need no change, because the signatures and the exception type are the same.

Tests should pin the folder case with a plain file in the way, checking that the message keeps its present beginning, that it ends with a reason, and that `where()` is still the `about` path. An empty file and a file of several megabytes should come back byte for byte. The full-disk cases need a small file system of their own, so they probably suit a manual check better. Any existing test that compares the folder message as a whole still has to be checked, since that text gets longer.

@@ -8,10 +8,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace skarpo::linux {
@@ -19,6 +22,11 @@
 using core::Failure;
 
 namespace {
+
+// The system's text for the errno that a failed call left.
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
+}
 
 // Flushes a folder's entries (a rename in it) to the disk; best effort.
 void syncFolder(const QString& folder) {
@@ -31,16 +39,37 @@
     ::close(fd);
 }
 
+// Writes all the bytes to the open file and flushes them to the disk; the system's reason when it cannot.
+std::optional<std::string> writeToDisk(QSaveFile& file, const QByteArray& bytes) {
+    // A disk that fills up midway takes the first bytes only, which is no error to Qt yet. Going on with the
+    // rest makes the disk refuse it, and errorString() then has the reason.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return file.errorString().toStdString();
+        done += written;
+    }
+    // Flushed here, because commit() ignores a failing flush to the disk, where a full disk may only show.
+    // QSaveFile does not learn of this failure, so the reason is in errno alone.
+    if (::fdatasync(file.handle()) != 0)
+        return systemReason(errno);
+    return std::nullopt;
+}
+
 // Replaces the file (see writeFileAtomically); the reason when it cannot.
 std::optional<std::string> replaceFile(const QString& path, const QByteArray& bytes) {
     // QSaveFile writes a temporary file beside the target and renames it over the target on commit; without
     // commit the target stays as it was. Unbuffered, because a write that fails while QSaveFile flushes its
-    // buffer in commit() goes unnoticed (Qt 6.4 then commits a truncated file); and the data is flushed here,
-    // because commit() ignores a failing flush to the disk, where a full disk may only show.
+    // buffer in commit() goes unnoticed (Qt 6.4 then commits a truncated file).
+    const std::string failed = "cannot write " + path.toStdString() + ": ";
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() ||
-        ::fdatasync(file.handle()) != 0 || !file.commit())
-        return "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failed + file.errorString().toStdString();
+    if (const auto reason = writeToDisk(file, bytes))
+        return failed + *reason;
+    if (!file.commit())
+        return failed + file.errorString().toStdString();
     // QSaveFile replaces the target of a symbolic link, in the target's folder.
     syncFolder(QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath());
     return std::nullopt;
@@ -54,9 +83,14 @@
     if (QFileInfo(path).isDir())
         return;
     ensureFolder(QFileInfo(path).absolutePath(), about);
-    if (!QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
-        !QFileInfo(path).isDir())
-        throw Failure("cannot create the folder " + folder.toStdString(), about.toStdString());
+    // The system's own call, because QDir tells that it failed but not why.
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), S_IRWXU) == 0)
+        return;
+    const int error = errno; // before the next check can change it
+    if (!QFileInfo(path).isDir())
+        throw Failure("cannot create the folder " + folder.toStdString() + ": " + systemReason(error),
+                      about.toStdString());
 }
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes) {
